When the tracking test on the Parabole clip fails, its output says almost nothing. A rejected contour, a position too far from the ball and a run that the pause button did not stop properly each show only the text of a false expression. Whoever reads the log cannot tell which frame was off, by how much, or how many positions the run had. Please make the failures of those checks, and of the check on the number of positions of the full run, carry the tracker's actual findings in picture pixels. The checks themselves must stay exactly as strict as today.

The test compares every tracked position with the exact centre of the ball, and it does so inside a loop with plain QVERIFY. When such a check fails, QtTest prints the source text of the expression and the word FALSE. That text is the same for every turn of the loop, so the log names neither the frame nor the distance. The check on contourValid and the range check on stopped have the same weakness: they reduce something measurable to a bare false.

These numbers matter because different tracking faults look different. A search that drifts gives offsets that grow frame by frame, while a search that loses the ball gives one sudden jump. A mistake in converting fractions to pixels probably gives an offset from the first frame onwards. With only the failed expression, the reader has to run the test again with extra output to separate these cases, and that is awkward when the failure happens on another machine.

I therefore want a short report of a whole run: the number of positions, then each source frame with its signed x and y distance from the ball. The loop stops at its first failed check, so a message about that frame alone would hide the frames after it. The report is built before the loop, and the loop's message adds which frame is off. I keep the report compact, at two decimals per offset, because QtTest cuts long messages. Twenty entries of about twenty characters come to roughly four hundred, which should fit comfortably.

The distance is needed both by the checks and by the report, so I compute it in one small function, OffBy, with the arithmetic that the loop has now: the fraction times kSampleWidth or kSampleHeight, minus the coordinate from SampleCentre at the frame divided by 25. The loop then tests the absolute value of each component against 2, as before. Sharing the function also means that the printed offset is the very value that was judged, and not a second calculation that could diverge from it.

Take a run whose position on frame 7 lies 3.40 pixels to the right of the ball. Today the log says only that the comparison on mark.position.x is false. With the report it says that frame 7 is off, then gives 20 positions and an entry 7 (3.40, 0.12) among its neighbours, supposing the vertical offset is 0.12. For the paused run, if stopped is 20, today's message is the failed range expression. The new one says that the stopped run kept 20 positions and lists them, so it is clear that the pause had no effect. If stopped is 0, the list after the count is simply empty.

The check on the number of positions is a QCOMPARE, which already prints both sizes. It does not say which frames are missing, though, and this is the first thing to know when a run ends early. I turn it into an equality test with the report as its message. The actual count is still printed, since the report begins with it, and the expected 20 stands in the expression.

The contour check needs other facts, because no run has taken place yet. The tracker stores a contour only when it has three points or more, and marks it valid only when a colour model can be built from it. The number of stored points therefore helps to separate clicks that drew nothing from a circle whose pixels were unusable. I also print both click positions and the size of the view, since a click outside the canvas or a tiny window would be a plausible cause on an unusual screen.

Nothing changes for a passing test: the limits of 2 pixels, of 20 positions and of at least 1 but fewer than 20 after the pause remain, and each still ends the test when it is broken. No new case is needed, because the messages appear only on failure. To check them by hand, it is enough to lower the 2 pixel limit temporarily and read the log.

@@ -25,6 +25,27 @@
 
 QAction* Named(QWidget* window, const char* name) {
   return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// How far a tracked position lies from the true centre of the ball, in picture pixels.
+PointD OffBy(const TrackedMark& mark) {
+  const PointD truth = SampleCentre(SampleClip::Parabole, double(mark.frame) / 25);
+  return {mark.position.x * kSampleWidth - truth.x, mark.position.y * kSampleHeight - truth.y};
+}
+
+// What a run found, for the failure messages: the number of positions, then each source frame
+// with its distance from the ball. Kept on one short line, as QtTest cuts long messages.
+QString RunReport(const Tracker& tracker) {
+  const std::vector<TrackedMark> marks = tracker.Results();
+  QString report = QString("%1 positions, frame (dx, dy):").arg(marks.size());
+  for (const TrackedMark& mark : marks) {
+    const PointD off = OffBy(mark);
+    report += QString(" %1 (%2, %3)")
+                  .arg(mark.frame)
+                  .arg(off.x, 0, 'f', 2)
+                  .arg(off.y, 0, 'f', 2);
+  }
+  return report;
 }
 
 }  // namespace
@@ -67,7 +88,15 @@
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(c.x, c.y));
     QTest::mouseMove(canvas, QPoint(rim.x, rim.y));
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(rim.x, rim.y));
-    QVERIFY(tracker.Current().contourValid);
+    const QString drawn = QString("%1 contour points after clicks on (%2, %3) and (%4, %5), view %6 x %7")
+                              .arg(tracker.Current().contour.size())
+                              .arg(c.x)
+                              .arg(c.y)
+                              .arg(rim.x)
+                              .arg(rim.y)
+                              .arg(mapping.ViewWidth())
+                              .arg(mapping.ViewHeight());
+    QVERIFY2(tracker.Current().contourValid, qPrintable(drawn));
     QCOMPARE(tracker.Current().contourFrame, 0);
 
     // WHEN the sequence ends on frame 20 (counted from 1) and the run starts.
@@ -78,11 +107,13 @@
 
     // THEN every frame of the sequence has a position close to the truth, and the clip stands
     // on the last one.
-    QCOMPARE(tracker.Results().size(), std::size_t(20));
+    const QString report = RunReport(tracker);
+    QVERIFY2(tracker.Results().size() == std::size_t(20), qPrintable(report));
     for (const TrackedMark& mark : tracker.Results()) {
-      const PointD truth = SampleCentre(SampleClip::Parabole, double(mark.frame) / 25);
-      QVERIFY(std::abs(mark.position.x * kSampleWidth - truth.x) < 2);
-      QVERIFY(std::abs(mark.position.y * kSampleHeight - truth.y) < 2);
+      const PointD off = OffBy(mark);
+      const QString miss = QString("frame %1 is off; %2").arg(mark.frame).arg(report);
+      QVERIFY2(std::abs(off.x) < 2, qPrintable(miss));
+      QVERIFY2(std::abs(off.y) < 2, qPrintable(miss));
     }
     QCOMPARE(window.Video().CurrentMontageIndex(), 19);
     QVERIFY(Named(&window, "ButtonTrackContour")->isEnabled());
@@ -97,7 +128,8 @@
     });
     Named(&window, "ButtonTrackSuivi")->trigger();
     const std::size_t stopped = tracker.Results().size();
-    QVERIFY(stopped >= 1 && stopped < 20);
+    QVERIFY2(stopped >= 1 && stopped < 20,
+             qPrintable("the stopped run kept " + RunReport(tracker)));
 
     // Leaving the mode asks; "Guardar" writes the marks in one change, which one undo removes.
     Session& session = window.CurrentSession();
